The arranging tests barely look at what the moved TIM files contain. In the overlapping-folder test, a moved file only has to be as long as its original, so damaged pixels or colours could go unnoticed. The comparison of planned places with the places read back covers images but leaves out colour tables. The tests should show that moving a 4-, 8- or 16-bit file changes its places and nothing else, that colour tables land where they were planned, and that a file cut off before its place fields is refused. The arranged folder replaces the user's textures, so silent damage matters.

The per-file loop in the overlapping-folder test ends with ASSERT_EQ on moved.size() and bytes.size(). That is a weak statement about a file that was rewritten. If the writer put the image coordinates two bytes too far along, or overwrote one colour of the table, the length would stay the same and this assertion would pass. The level check that follows concerns the layout in video memory, so it probably would not notice a wrong pixel or colour either.

The test that plans places and reads them back has a similar gap. Its planned map keeps only t.image for each file name, and the final loop compares only image.x and image.y. ArrangedTexture also carries a clut rectangle, and that one is dropped. A colour table written somewhere other than its planned place would pass this comparison as long as it happened to clash with nothing.

MoveTimBytes is the declared operation for this step. It promises to move the image and, where there is one, the colour table, to change nothing else, and to return false when the bytes are too short for those fields. I want that promise tested directly, because folder tests alone would blur a mistake in the byte handling with a mistake in the arranging. The simplest independent reference is TimBytes. Building the same picture at the new places must give exactly the bytes that moving the old file gives, so no offsets have to be repeated in the expectation.

Take a 16 x 16 texture of 4 bits at (320, 0) with its table at (320, 480), moved to (640, 256) and (336, 490). The file has 8 header bytes, then a table block of 12 + 32 bytes, then an image block of 12 + 128 bytes, which makes 192 in total. The table's place is in bytes 12 to 15 and the image's place is in bytes 56 to 59. After the move, the image's x goes from 40 01 to 80 02 in little-endian order. If a faulty move also changed a byte of the table's colours, the file would still be 192 bytes long and would satisfy a length comparison, while the comparison with the freshly built file fails. Running this for 4-, 8- and 16-bit also covers the case where a table place is passed for a direct-colour file, which has no table to move.

Once MoveTimBytes is checked on its own, I can use it as the reference in the folder test. For every entry of placed, I take the original bytes from files, move them to t.image and t.clut, and expect the file in the new folder to equal the result. The size assertion stays, since it gives a clearer first failure. Parsing the written files by hand would be the alternative, but that would put a second TIM reader into the test. This loop has to run before the library is read again from the new folder, because t.slot refers to the slots the arrangement was made from.

For the planned places, I keep the whole ArrangedTexture in the map and compare clut.x and clut.y as well. Direct-colour textures have an empty table, so the coordinates of that rectangle mean nothing. I therefore compare the table only when ClutEntries for the slot's depth is above zero. The image comparison keeps its condition and still runs for each slot.

The short-file case needs lengths that end before a place field. With the 192-byte layout, 0, 8 and 12 bytes stop before the table's place, while 52 and 56 bytes hold the complete table but stop before the image's place. The last two matter most, because a check that only looks at the first block would accept them. I expect only the false answer. The declaration does not say what the vector holds after a refusal, so the test should not fix that.

No program code has to change for this, and no existing expectation is loosened. I leave 24-bit files out of the direct move test, because the arranger keeps those images where they are and copies their files unchanged.

@@ -62,6 +62,30 @@
     for (const LevelCheckFinding& f : CheckLevel(options))
         n += IsVideoMemoryKind(f.kind);
     return n;
+}
+
+// A moved file is the very file the same picture gives at the new places: nothing but
+// the places changes, and a file without a colour table takes no place for one.
+TEST(VramArrangeTest, MovingAFileChangesItsPlacesOnly) {
+    const VramRect image = {640, 256, 16, 16}, clut = {336, 490, 16, 1};
+    for (const TexelDepth depth : {TIM_MODE_4BIT, TIM_MODE_8BIT, TIM_MODE_16BIT}) {
+        SCOPED_TRACE(DepthName(depth));
+        std::vector<uint8_t> bytes = TimBytes(depth, 16, 16, 320, 0, 320, 480, 0x1F);
+        ASSERT_TRUE(MoveTimBytes(bytes, image, clut));
+        EXPECT_EQ(bytes, TimBytes(depth, 16, 16, image.x, image.y, clut.x, clut.y, 0x1F));
+    }
+}
+
+TEST(VramArrangeTest, AFileCutBeforeItsPlacesIsNotMoved) {
+    const VramRect image = {640, 256, 4, 16}, clut = {336, 490, 16, 1};
+    // 8 header bytes, a table block of 12 + 32 and an image block of 12 + 128: cut before
+    // the table's place (at 12), then before the image's (at 56).
+    const std::vector<uint8_t> whole = TimBytes(TIM_MODE_4BIT, 16, 16, 320, 0, 320, 480, 0x1F);
+    for (const size_t size : {0u, 8u, 12u, 52u, 56u}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(MoveTimBytes(cut, image, clut)) << size << " bytes";
+    }
 }
 
 TEST(VramArrangeTest, AnOverlappingFolderComesOutClean) {
@@ -108,6 +132,13 @@
         const std::vector<uint8_t> moved = ReadBytes(to + "/" + name);
         ASSERT_EQ(moved.size(), bytes.size()) << name;
     }
+    // Each new file is its original with the places changed and nothing else.
+    for (const ArrangedTexture& t : placed) {
+        const std::string name = Textures[t.slot].FileName;
+        std::vector<uint8_t> expected = files.at(name);
+        ASSERT_TRUE(MoveTimBytes(expected, t.image, t.clut)) << name;
+        EXPECT_EQ(ReadBytes(to + "/" + name), expected) << name;
+    }
     // The new folder, read as the library, passes the level check's video-memory rules;
     // the two textures that shared a colour table still share one.
     ASSERT_TRUE(SetTextureDirectory(to.c_str()));
@@ -182,9 +213,9 @@
     EXPECT_EQ(placed.size(), 4u);
     EXPECT_TRUE(LibraryClashes(placed).empty()); // what the arrangement's picture shows
     const std::vector<ArrangedTexture> shown = placed;
-    std::map<std::string, VramRect> planned;
+    std::map<std::string, ArrangedTexture> planned;
     for (const ArrangedTexture& t : placed)
-        planned[Textures[t.slot].FileName] = t.image;
+        planned[Textures[t.slot].FileName] = t;
     const std::string to = from + "-arranged";
     std::vector<std::string> leftOut{"x"};
     ASSERT_TRUE(WriteArrangedFolder(TextureDirectory, to, placed, &problem, &leftOut)) << problem;
@@ -194,8 +225,12 @@
     ASSERT_EQ(TextureCount, 4);
     ExpectCleanLibrary();
     for (int slot = 0; slot < TextureCount; slot++) {
-        const VramRect image = SlotImageRect(Textures[slot]), want = planned[Textures[slot].FileName];
-        EXPECT_TRUE(image.x == want.x && image.y == want.y) << Textures[slot].FileName;
+        const ArrangedTexture want = planned[Textures[slot].FileName];
+        const VramRect image = SlotImageRect(Textures[slot]), clut = SlotClutRect(Textures[slot]);
+        EXPECT_TRUE(image.x == want.image.x && image.y == want.image.y) << Textures[slot].FileName;
+        if (ClutEntries(DepthOfFlags(Textures[slot].TimFlags)) > 0) {
+            EXPECT_TRUE(clut.x == want.clut.x && clut.y == want.clut.y) << Textures[slot].FileName;
+        }
     }
 }
 
